When a weapon record gives its id as a number that matches no known item, such as 999, loading the catalogue does not reliably produce an error. The code that reports the rejected id assumes every id has a name, so its behaviour is undefined for such a number and the program may crash. A record like this should be refused like any other record whose id is not a weapon, with an error that gives its position in the list and the number. Messages for ids that do have names should stay as they are.

The loop in FromJson reads one record at a time, appends it to m.weaponDatas, and then checks its id. When ItemType::IsWeapon says no, it builds a message from where, the id's name and " is not a weapon". The name comes from dereferencing the result of ItemIDName directly. That function returns an optional string_view, and it is empty for a number that has no entry in the item table, so this dereference is only valid for ids that have a name.

Such ids can plausibly reach this point. The engine's enum reader accepts any integer and casts it to the enumeration without checking whether an enumerator exists, and ItemID has a fixed underlying type precisely so that it can hold such numbers. WeaponData::FromJson probably reads id through that reader, which is worth confirming. If it does, a typing mistake in the content is enough to get an unnamed ItemID into the loop.

Take a list whose third record has the id 999. The weapon range is 500 to 519, so IsWeapon should return false. The present code then evaluates *ItemIDName(id) on an empty optional, which is undefined behaviour: the string may be built from a garbage pointer and length, a checked standard library may abort, or the message may come out meaningless. A crash there also defeats the promise in the comment at the top, that Instance logs the failure and serves an empty catalogue, because there is no exception left to catch. With the new code the same record throws "weaponDatas[2]: 999 is not a weapon".

The remedy is a small function, IDText, which returns the name when there is one and otherwise the number through ToInt and std::to_string. ItemID.h asks callers to have a fallback for an unnamed value and mentions that ItemSpawn prints the number, so this follows an existing convention. I prefer it to a fixed word such as "unknown", because the number is what the person correcting the content needs to search for. Calling value() on the optional instead would at least throw, but the resulting text would speak of a bad optional access and not of the id.

The duplicate check dereferences the name in the same way. It only runs after IsWeapon has accepted the id, and every weapon number has a name today, so it does no harm at present. Still, the enumeration and its name table are kept in step by hand, and a weapon added to the first but forgotten in the second would have no name. Using IDText there too means that neither message depends on the table being complete.

I put both id checks into one function, CheckRecordID, and call it inside the try block that already surrounds the parsing. The existing catch puts where in front of e.what(), so the checks no longer have to add the position themselves, and a record's position is attached in a single place. CheckRecordID therefore throws a message without the position, and its comment says so. The record is now held in a local variable and moved into the list only once its id has passed, which is why the file needs the utility header for std::move.

Messages for named ids must not change. If the record at index 2 has the id ConBo, the present code throws "weaponDatas[2]: ConBo is not a weapon", and the new code arrives at the same text by joining the two parts in the catch. If CaiChao stands at index 0 and again at index 3, both versions give "weaponDatas[3]: CaiChao is listed twice". The weapon check still comes before the duplicate check, so a food listed twice is still reported as not a weapon at its first occurrence. The exception type remains std::runtime_error in each of these cases.

I do not want to skip the bad record and keep the others. The comment at the top states that one bad record rejects the whole list, and silently losing a weapon would be harder to notice than a clear error. I extend that comment to say how a rejected id is reported, and add one above FromJson on the position prefix. It notes that positions count from 0 in content order, because the list is sorted by star afterwards and the index in an error could otherwise be mistaken for a place in the finished catalogue.

A test should pass FromJson a list containing a record with the id 999 and check that it throws a std::runtime_error whose text contains both the record's position and 999. A negative number such as -1 deserves a case as well, since it takes the same path and should appear with its sign. Two further cases, ConBo as an id and CaiChao listed twice, should pin the complete existing messages, so that moving the checks into the try block cannot repeat or drop the position prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads the weapon catalogue on first use and keeps it in one static slot until it is reset.
  * FromJson parses, checks and sorts the records, then derives the unlock entries; one bad record
- * rejects the whole list. Instance logs such a failure and serves an empty catalogue instead.
+ * rejects the whole list. An id that is refused is reported by its name, or by its number when it
+ * has no name. Instance logs such a failure and serves an empty catalogue instead.
  */
 #include "game/profile/WeaponDataManager.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +25,22 @@
 std::unique_ptr<WeaponDataManager>& Cached() {
     static std::unique_ptr<WeaponDataManager> catalogue;
     return catalogue;
+}
+
+// The text of an id for an error message. An ItemID read from content can hold a number that has
+// no enumerator and so no name; the number itself is given then.
+std::string IDText(ItemID id) {
+    if (const auto name = ItemIDName(id)) return std::string(*name);
+    return std::to_string(ToInt(id));
+}
+
+// Throws unless the id is a weapon that is not in `seen` yet; an accepted id is added to `seen`.
+// The message does not say which record it is about: the caller puts the position in front.
+void CheckRecordID(ItemID id, std::set<ItemID>& seen) {
+    if (!ItemType::IsWeapon(id))
+        throw std::runtime_error(IDText(id) + " is not a weapon");
+    if (!seen.insert(id).second)
+        throw std::runtime_error(IDText(id) + " is listed twice");
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     return nullptr;
 }
 
+// An error about one record starts with its position, as in "weaponDatas[2]: 999 is not a weapon".
+// Positions count from 0 in the order of the content, not in the sorted order of the catalogue.
 WeaponDataManager WeaponDataManager::FromJson(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("weaponDatas") || !j["weaponDatas"].is_array())
         throw std::runtime_error("expected a list \"weaponDatas\"");
@@ -64,15 +84,13 @@
     for (std::size_t i = 0; i < j["weaponDatas"].size(); ++i) {
         const std::string where = "weaponDatas[" + std::to_string(i) + "]: ";
         try {
-            m.weaponDatas.push_back(WeaponData::FromJson(j["weaponDatas"][i]));
+            WeaponData record = WeaponData::FromJson(j["weaponDatas"][i]);
+            // Checked inside the try block, so that the handler adds the position here as well.
+            CheckRecordID(record.id, seen);
+            m.weaponDatas.push_back(std::move(record));
         } catch (const std::exception& e) {
             throw std::runtime_error(where + e.what());
         }
-        const ItemID id = m.weaponDatas.back().id;
-        if (!ItemType::IsWeapon(id))
-            throw std::runtime_error(where + std::string(*ItemIDName(id)) + " is not a weapon");
-        if (!seen.insert(id).second)
-            throw std::runtime_error(where + std::string(*ItemIDName(id)) + " is listed twice");
     }
     std::stable_sort(m.weaponDatas.begin(), m.weaponDatas.end(),
                      [](const auto& a, const auto& b) { return a.star < b.star; });
